The plain-label test translates seven English texts into one fixed string, an image tag followed by a heading, and checks the windows with that string alone. A language file can carry other markup: a tag after ordinary words, a tag in capitals, a table, a list or a document type line. Please run the same window checks with those kinds too, each reported under its own name. The test should also confirm that Qt takes each sample for rich text, because a harmless sample would prove nothing. The existing image sample and the minimum label count stay.

The test has a single sample, the constant Markup, which holds an image tag followed by an h1 heading. Every text in the translation loop is mapped to it through MainLang->AddTranslation, the windows are built, CheckLabels looks at each of them, and the labels whose text equals Markup are counted. The final check wants at least 5 such labels. All of this is sound, but it says something about one string only.

That string is also the most obvious kind of markup: it starts with a lower-case tag. A window that escaped or refused only texts beginning with a tag, or one that looked for a lower-case image tag, could treat this sample correctly and still let another through. Qt's own guess is broader. A label in its automatic format asks Qt::mightBeRichText, which skips ordinary words before the first tag, ignores the case of the tag name and accepts a document type line as well. The samples should follow those routes, since they are the ones a text from a language file can take.

I turn the test into a data-driven one, with one row per sample. The alternative is a loop over several strings inside the present function. It would work, because the last translation added for a text wins, but a failure would not say which sample was in use unless every message carried it. Rows give that for free: Qt Test prints the row name with the failure, and a single row can be run alone. Each row also gets its own TempConfigDir and TProgramSingletons, so no translation from one sample survives into the next.

The constant then has no purpose, because the sample comes from the row. Its text stays as the first row, character for character, so the case covered today is still covered. Both uses of the constant, the translation and the comparison in the count, have to take the fetched value. If the comparison kept the old string, every other row would count zero labels and fail for the wrong reason.

Two inputs show the difference. For the image followed by the heading, the present lines translate the seven texts, check the windows and count matching labels, and the new lines do the same in the row named "image and heading". For Tree <b>View</b>, the present lines do nothing, since that text never enters the table. In the new lines it becomes the translation of the same seven texts, the windows are built from it, and at least 5 labels must show exactly that text, tags included.

A sample is only useful if a careless label would really draw it as markup. I therefore check Qt::mightBeRichText on the row's text before anything is built. For the upper-case image tag this holds because Qt lowers the tag name before looking it up, and for the document type row because Qt recognises that opening directly. A later row with a misspelt tag would fail at this check instead of passing quietly. The function is declared in QTextDocument, so that header is needed.

Some texts I leave out on purpose. Translate turns a backslash followed by n into a line break, so a sample with that pair would no longer equal what a label shows. An ampersand marks a shortcut key in captions, and a window may probably handle it specially, so entities would mix a second question into the count. A leading space could be trimmed in the same way. The new samples are also shorter than the existing one, so a label that shortens long text should have no new reason to do so.

The threshold of 5 stays as it is and now applies to every row. The same labels should receive the translation whatever it says, so the number has no reason to differ between rows. The cost is that the windows are built once per row instead of once. I accept that, because building them afresh is what shows that each text passes through the constructors, where the labels probably get their format.

@@ -14,6 +14,7 @@
 #include "output/ui/PrintChartForm.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <memory>
@@ -21,8 +22,6 @@
 using namespace qm;
 
 namespace {
-
-const QString Markup = QStringLiteral("<img src=\"/nonexistent/image.png\"><h1>Tree</h1>");
 
 // Every label of the window that shows a text shows it as plain text.
 void CheckLabels(const QWidget& window) {
@@ -39,13 +38,41 @@
     Q_OBJECT
 
   private slots:
+    // One row per way a text can pass for markup. No row holds "\n" or '&': captions give those
+    // a meaning of their own, and the labels are compared with the text as it stands here.
+    void translatedLabelsShowMarkupAsText_data() {
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("image and heading")
+            << QStringLiteral("<img src=\"/nonexistent/image.png\"><h1>Tree</h1>");
+        // The tag need not come first.
+        QTest::newRow("image after words")
+            << QStringLiteral("Tree <img src=\"/nonexistent/image.png\">");
+        QTest::newRow("bold after words")
+            << QStringLiteral("Tree <b>View</b>");
+        // Nor be in lower case.
+        QTest::newRow("upper-case image")
+            << QStringLiteral("<IMG SRC=\"/nonexistent/image.png\">");
+        // Nor be closed.
+        QTest::newRow("unclosed heading")
+            << QStringLiteral("<h2>Tree");
+        QTest::newRow("table")
+            << QStringLiteral("<table><tr><td>Tree</td></tr></table>");
+        QTest::newRow("list")
+            << QStringLiteral("<ul><li>Tree</li></ul>");
+        QTest::newRow("document type")
+            << QStringLiteral("<!DOCTYPE html><p>Tree</p>");
+    }
+
     void translatedLabelsShowMarkupAsText() {
+        QFETCH(QString, markup);
+        // A label left at its default format would draw the text as markup.
+        QVERIFY2(Qt::mightBeRichText(markup), qPrintable(markup));
         test::TempConfigDir config;
         TProgramSingletons singletons({});
         for (const char* english :
              {"Tree View", " Path: ", "&Custom level of subfolders:", "What do you want to save?",
               "Did you know...", "&Wide of the selected column (in pixels):", "mm"})
-            MainLang->AddTranslation(QString::fromLatin1(english), Markup);
+            MainLang->AddTranslation(QString::fromLatin1(english), markup);
         std::vector<std::unique_ptr<QWidget>> windows;
         windows.push_back(std::make_unique<TMainForm>());
         windows.push_back(std::make_unique<TCustomLevelForm>());
@@ -60,7 +87,7 @@
         for (const auto& window : windows) {
             CheckLabels(*window);
             for (const QLabel* label : window->findChildren<QLabel*>())
-                if (label->text() == Markup) ++shown;
+                if (label->text() == markup) ++shown;
         }
         QVERIFY2(shown >= 5, qPrintable(QString::number(shown))); // the translations reached labels
     }
